A rect transform whose object has just moved to another parent ignores the next anchored position or offset it is given, and can keep reporting its old size. The given values should hold on that first call, and listeners should hear any resize, so that re-parented UI lands where it is told.

`setAnchoredPosition` pulls, stores `v` and calls `place`, which pulls again. The comment there covers a pending move under the same parent. Under a new parent, `catchUp` shows that the object's parent differs from `_placedParent`, and the setter's own `pull` probably leaves `_placedParent` as it was. The second `pull` then most likely works the anchored position out from the transform again, and `v` is lost. `setOffsetMin` and `setOffsetMax` shift `_anchoredPosition` before `rectChanged`, so their shift is lost in the same way. There is a second effect: `setAnchoredPosition` ends in `place` and not in a refresh, so the new parent is probably recorded while the cached rectangle still has the old size.

The cure is to settle the new parent before any new value is stored, and `catchUp` already does this by refreshing when the parent differs. Recording the parent inside `pull` is tempting, but a later `rect` call would then see no difference and skip the refresh it needs. In the offset setters `catchUp` has to run before the offset is computed, because a listener woken by the refresh may change the rectangle. The setters can also run on a rectangle that is not placed yet or has no object, so `catchUp` now checks for that itself, and the climb to the cached parent no longer needs its own check.

Take a rectangle with centred anchors and pivot, size delta x 100, and transform x 10 under a new parent whose pivot is also centred. Setting an anchored x of 30 leaves it at 10 today and gives 30 afterwards. Setting the minimum offset x from -40 to -20 shrinks the size delta to 80, but the anchored x falls back to 10, so the offsets read -30 and 50. With the parent settled first, the anchored x becomes 20 and the offsets are -20 and 60.

Callers also notice that `setAnchoredPosition` can now notify size listeners, when the new parent gives a stretched rectangle another size. Tests should re-parent and then make each of the three calls first, checking the value read back and, for the offsets, that the opposite one stays put. A stretched rectangle moved to a wider parent should report the new size right after `setAnchoredPosition`. A call on a rectangle that is not yet placed should still store its value.

@@ -80,15 +80,17 @@
 }
 
 void RectTransform::catchUp() const {
-    // A rectangle moved to another parent, here or further up, refreshes before it is read (its
-    // children with it).
+    // One never placed has no earlier parent to compare with.
+    if (!_placed || !hasGameObject()) return;
+    // A rectangle moved to another parent, here or further up, refreshes before it is read or given
+    // a new position or offset (its children with it).
     if (gameObject().parent() != _placedParent) {
         const_cast<RectTransform*>(this)->refresh();
         return;
     }
     // Climbs through the cached parent to find a re-parenting higher up. A refresh there comes
     // back down to this rectangle if the ones between changed.
-    if (const RectTransform* p = _parentRect.get(); p && p->_placed && p->hasGameObject()) p->catchUp();
+    if (const RectTransform* p = _parentRect.get()) p->catchUp();
 }
 
 // The lower-left corner is relative to the pivot. With a parent 400 wide, x anchors 0 and 1, size
@@ -161,6 +163,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
+    // Takes on a new parent first. Otherwise the pull inside place would work the position out from
+    // the transform again and drop v, and the cached rectangle would keep its old size.
+    catchUp();
     // Takes in a pending move under the same parent now; otherwise the pull inside place would add
     // it on top of the new value.
     pull();
@@ -200,6 +205,8 @@
 }
 
 void RectTransform::setOffsetMin(Vector2 v) {
+    // As in setAnchoredPosition: under a new parent the shift below would be lost.
+    catchUp();
     const Vector2 offset = v - offsetMin();
     pull();
     // Keeps offsetMax fixed. Raising the minimum x from -40 to -20 in that case shrinks the size
@@ -210,6 +217,8 @@
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
+    // As in setAnchoredPosition: under a new parent the shift below would be lost.
+    catchUp();
     const Vector2 offset = v - offsetMax();
     pull();
     _sizeDelta += offset;
